When SDL fails to copy the drawn rectangles to the window's surface or to send them to the screen, the software presenter carries on as if the picture had arrived. The lost regions can stay stale until something changes there again, and the present is still counted. A picture that fails at this stage should be drawn whole next time and left out of presents().

At the end of present(), the drawn rectangles are gathered in sent_, copied with SDL_BlitSurface when the canvas is not the window's own surface, and handed to SDL_UpdateWindowSurfaceRects. Both calls return a status, and both statuses are dropped. ++presents_ then runs unconditionally. By this point the painter has already produced drawn_, so it probably regards that damage as settled. If SDL refuses either step, nothing records that the window still lacks those pixels. The Presenter interface promises that a picture that cannot be drawn now is drawn whole next time, and describes presents() as the pictures sent to the screen, so a failure here breaks both statements.

Take a canvas that is separate from the surface, two rectangles in sent_, and presents_ at 10. Suppose the second blit returns -1. Today both rectangles are still sent, the second one shows whatever the surface held before, and presents_ becomes 11. With the statuses checked, the function stops at the failed blit, sends nothing, asks the painter for a full redraw, and leaves presents_ at 10. Similarly, if the canvas is the surface itself and SDL_UpdateWindowSurfaceRects returns -1 for a single rectangle, the count goes from 10 to 11 today, whereas it should stay at 10 with the picture still owed.

I move the copy and the update into a small helper, send_rects, which returns false at the first refusal. That gives present() one failure branch for both steps. The branch calls painter_.put_off(), which PagePainter declares for exactly this purpose: whatever keeps the picture from being drawn, it is drawn whole next time. I considered keeping only the failed rectangles and retrying those, but a failed update does not say which rectangles reached the screen, and the surface may have a different size by the next attempt. A whole redraw is correct in each of these cases.

Stopping at a failed blit can leave earlier rectangles copied to the surface but not sent. That is harmless, because the whole redraw covers them again. The cost is that a failure that persists makes each later show() attempt a full picture instead of a few small rectangles. I accept that, since the alternative is a stale window, and a successful send ends the retries. I do not retry inside present() itself, because the next show() is a natural point to try again. The helper still copies each SDL_Rect in its loop, since SDL_BlitSurface can write the clipped result back into the destination rectangle, and the update must receive the original ones.

A test would need a way to make SDL fail, probably by substituting the two calls. It should pin down that a failed blit prevents the update, that either failure leaves presents() unchanged, and that the following show() with an empty changed list draws the whole canvas and raises the count by one. The successful path should send the same rectangles as before and count one present.

@@ -9,6 +9,19 @@
 // Pixels that can be blended byte by byte: four bytes, eight bits a colour.
 bool blendable(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+}
+
+// Copies the rectangles from the canvas to the window's surface, where the
+// two differ, and sends them to the screen. False as soon as SDL refuses a
+// step: the screen may then lack any part of them.
+bool send_rects(SDL_Window* window, SDL_Surface* canvas, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+  if (canvas != surface) {
+    // By value: the blit may write the clipped rectangle back.
+    for (SDL_Rect r : rects) {
+      if (SDL_BlitSurface(canvas, &r, surface, &r) != 0) return false;
+    }
+  }
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
 }
 
 }  // namespace
@@ -57,10 +70,12 @@
   if (drawn_.empty()) return;
   sent_.clear();
   for (const Rect& r : drawn_) sent_.push_back({r.x, r.y, r.w, r.h});
-  if (canvas != surface) {
-    for (SDL_Rect r : sent_) SDL_BlitSurface(canvas, &r, surface, &r);
+  // The picture is painted but did not reach the screen: it is still owed,
+  // whole, and does not count as a present.
+  if (!send_rects(window_, canvas, surface, sent_)) {
+    painter_.put_off();
+    return;
   }
-  SDL_UpdateWindowSurfaceRects(window_, sent_.data(), int(sent_.size()));
   ++presents_;
 }
 
